Asking the function code cache for a key that it already holds can still make its table grow. `tryEmplace` makes room for one more entry before it looks for the key, so at the growth threshold a plain hit doubles the slot array and rehashes it. If that allocation fails, the caller gets `std::bad_alloc` although the answer was already in the cache. A request for a cached function should be answered from the table as it stands and need no memory. New keys must keep the present growth limit, results and failure behaviour.

`tryEmplace` serves two purposes: it returns the entry of an equal key, or it makes a new one. The present code prepares for the second case before it knows which one applies. Its first statement tests `(size_ + 1) * 2 > slots_.size()` and calls `grow()` when that holds. The key is hashed and passed to `slotOf` only afterwards. The extra 1 in the test stands for an entry that a hit never adds.

Take a table of 128 slots with 64 entries and ask for a key that is one of the 64. The test computes 130 > 128, so `grow()` allocates 256 slots, moves all 64 entries over, and only then does `slotOf` find the key. The result is the right value with `false`, but the table has doubled for an entry that was never made. With the new order, `slotOf` finds the key in the 128 slots and the function returns the same value and `false` before the size test is reached.

The waste is bounded, because after one such doubling the same number of entries is well below the limit. The failure case matters more. `grow()` allocates a new array, and if that throws, the exception leaves `tryEmplace` even though the wanted entry exists. The emitter calls `tryEmplace` for its function keys and reads both the entry and the inserted flag, so a hit is an ordinary result there. Running out of memory on one is an avoidable failure.

I therefore want the lookup first and the growth second. The hash is computed once at the top. If the table has slots, `slotOf` runs and an occupied slot ends the call. Only a miss goes on to the size test, which keeps its exact form. New keys thus grow the table at the same entry counts as today, and the table still never goes beyond half full.

The simplest way to write this would be to call `find` at the start and leave the rest alone. That would hash the key twice on every miss, and the hash covers the function bytes and the input list one byte at a time. It would also probe the table a second time for every new key, even when nothing grows. Keeping the index that `slotOf` returns avoids both, since the empty slot it reports is the one where the key belongs.

That index is only good while the array stays the same. When `grow()` runs, the slots are replaced and the mask changes, so the position has to be found again. Calling `slotOf` a second time would be correct, but it may compare keys when we already know that the key is absent. `grow()` itself already contains the cheaper probe, which starts at the home slot and steps until it meets an empty one. I move that loop into a small helper, `freeSlot`, and use it both for rehashing and for placing the new key after growth. The reference to the slot is still taken after any growth, so it cannot dangle.

The empty cache needs care. With no slots, `slotOf` would compute its mask from a size of 0 and index into nothing, so the lookup has to be skipped. For the first key the size test then gives 2 > 0, `grow()` creates the initial array, and `freeSlot` returns the home slot because every slot is empty. The present lines end in the same place, since they also grow first and then probe an empty table. The starting value of the index is never used to write, because a table without slots always grows.

Failure on a miss stays as it is. `grow()` allocates the new array before the swap, so a throw there leaves the slots untouched, and nothing has been written by that point. The steps after the slot reference keep their order, with the slot filled last. The one added cost falls on an insert that grows: it probes the old array before it probes the new one, which is small next to rehashing every entry.

Some comments have to follow the code. The one in `tryEmplace` explains why growth comes before the slot reference, and it now also has to say why growth comes after the lookup. The description of `slotOf` should warn that its answer does not survive growth, because a caller now depends on that. The overview at the top should mention the new order too.

A test should fill the cache to exactly half its slots, make the next linker allocation fail, and ask for a held key. It should get the same entry pointer and `false`, with the size unchanged. Under the same condition a new key should still throw `std::bad_alloc` and leave the earlier entries findable, and it should succeed once allocations work again. A first insert into an empty cache, and a lookup of every key after several growths, would cover the shared probe.

@@ -2,8 +2,10 @@
  * Maps function code keys to cached values through an open-addressing table with linear probing. A
  * slot holds a hash tag and a 1-based number into entries_, which keeps the full hash and a
  * pointer to the value made in chunks_; 0 marks an empty slot. Lookups, inserts and erases share
- * slotOf, which relies on the table being at most half full. functionDataLength stands apart: it
- * walks a function body to measure it and to spot reads of renamed inputs.
+ * slotOf, which relies on the table being at most half full. An insert looks for its key first and
+ * grows the table only when the key is new, so a hit never asks for memory; freeSlot then places
+ * entries in the new array by hash alone. functionDataLength stands apart: it walks a function body
+ * to measure it and to spot reads of renamed inputs.
  */
 #include "linker/emit/function_code_cache.h"
 
@@ -75,6 +77,18 @@
 // Where the probe for a hash starts; the high half is folded in, since
 // combined hashes may share their low bits.
 std::size_t homeSlot(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask; }
+
+// The first empty slot on the probe path of a hash, for a key known to be absent: neither tags nor
+// keys are compared. As for slotOf, the size must be a power of two and one slot must be empty.
+std::size_t freeSlot(const LinkerVector<TaggedSlot>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeSlot(hash, mask);
+    while (slots[i].entry != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -109,7 +123,8 @@
 }
 
 // Answers the slot holding the key, or the empty slot where it belongs. The table must have slots,
-// a power of two for the mask to work, and at least one empty, or the loop would not end.
+// a power of two for the mask to work, and at least one empty, or the loop would not end. The answer
+// holds only until the table grows.
 std::size_t FunctionCodeCache::slotOf(std::uint64_t hash, const FunctionCodeKey& key) const
 {
     const std::size_t mask = slots_.size() - 1;
@@ -130,16 +145,25 @@
 
 std::pair<FunctionCodeCache::value_type*, bool> FunctionCodeCache::tryEmplace(const FunctionCodeKey& key)
 {
-    // With 16 slots the ninth entry grows the table (18 > 16). This must come before the slot
-    // reference is taken, because growing replaces the array.
+    const std::uint64_t hash = hashFunctionCodeKey(key);
+    // A key the cache holds is answered from the table as it stands: a hit adds no entry, so it
+    // must neither grow the table nor fail for want of memory. A table without slots cannot be
+    // probed; it always grows below, which sets the index.
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        index = slotOf(hash, key);
+        if (slots_[index].entry != 0) {
+            return {entries_[slots_[index].entry - 1].value, false};
+        }
+    }
+    // With 16 slots the ninth entry grows the table (18 > 16). Growing replaces the array, so the
+    // slot is looked for again, by hash alone since the key is new, and the reference is taken
+    // only afterwards.
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
-    }
-    const std::uint64_t hash = hashFunctionCodeKey(key);
-    Slot& slot = slots_[slotOf(hash, key)];
-    if (slot.entry != 0) {
-        return {entries_[slot.entry - 1].value, false};
-    }
+        index = freeSlot(slots_, hash);
+    }
+    Slot& slot = slots_[index];
     // Entries are numbered in 32 bits; the cache never holds that many.
     if (entries_.size() >= 0xFFFFFFFFu) {
         throw std::bad_alloc();
@@ -218,17 +242,11 @@
     // afterwards old holds the previous slots.
     LinkerVector<Slot> old(std::max(kInitialSlots, slots_.size() * 2));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.entry == 0) {
-            continue;
-        }
         // Stored hashes suffice here: the keys are already distinct, so none is compared.
-        std::size_t i = homeSlot(entries_[slot.entry - 1].hash, mask);
-        while (slots_[i].entry != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = slot;
+        if (slot.entry != 0) {
+            slots_[freeSlot(slots_, entries_[slot.entry - 1].hash)] = slot;
+        }
     }
 }
 
